During a pair run, the progress bar, its percentage and the counters line move only when a group-A name is completely done. With one name in group A and a thousand in group B, the window stands at its starting figures for the whole calculation and then jumps to 100%, so the user cannot tell whether the run is advancing.

Please also show progress and counters within a group-A name, after every hundred pair steps. The name count should include finished names only, and the percentage must not run ahead of what the finished name will show. Names with a hundred steps or fewer should display as today.

In the pair loops, the outer loop goes over the group-A names and the inner loop over the group-B names. `ShowProgress` and `setCountersLine` are called only after the inner loop has ended. The inner loop already calls `letEventsRun` at every step, so the window can repaint and take an abort in the middle of a name. It simply has no new figures to paint until the name is complete.

How much this matters depends on the shape of the groups. With many names in group A, each name is a small share of the run and the bar moves regularly. With one name in A and 1000 in B, `ProgressNumber(i, countA)` is evaluated once, as `ProgressNumber(1, 1)`, which is 100. The counters line likewise appears once, beginning "1 henkilö(ä), 1000 pari(a)". Before that the user sees only whatever was there at the start. A name group holds up to 1000 names, so this is the extreme case, but two or three names against a long list behave much the same.

I want figures within a name at a fixed number of steps, and I choose 100. For the one-against-1000 run that gives showings after steps 100, 200 and so on up to 900, followed by the one for the finished name. The first of them shows `ProgressNumber(100, 1000)`, which is 10, with a counters line beginning "0 henkilö(ä), 100 pari(a)". The ninth shows 90, and the finished name then shows 100 with the same text as now.

Showing the figures after every pair would be simpler, but it would rewrite the label and the bar for each pair and would change what even the smallest run displays. A timer would make the sequence of calls on `RunSurface` depend on the speed of the machine, and since that interface exists so that a run can be driven without a window, a predictable sequence is worth keeping. Counting steps gives the same calls for the same input every time.

The percentage has to fit the one already shown after each name, which gives every group-A name equal weight. I therefore keep the names done so far as the base and add the current name's share of its own steps: `(i - 1) * steps + done` out of `countA * steps`. Before the last step this lies between `(i - 1) / countA` and `i / countA`, so the bar never goes back when the name finishes. Weighing by the total number of pairs would be more even in mode A, where later names have fewer steps, but it would disagree with the existing figures at the name boundaries, and I do not want to change those.

The number of steps differs by mode. The inner loop starts at 1 when `pairMode` is 2 and at `i` otherwise, so a name has `countB - first + 1` steps. I put that arithmetic in a small class, `NameSteps`, which is made once per group-A name and also supplies the start of the inner loop. The starting point and the step count then come from the same value. With an empty group B the step count is 0, but the inner loop does not run, so nothing divides by it.

In mode A the first step of each name is the self-pair, which is probably passed over when Check1 is not ticked. I count it as a step all the same, because the position in the loop is what measures progress. The pair count in the counters line is a separate figure and stays exact. With 300 names and self-pairs left out, the first showing for name 1 comes after step 100 and should report 99 pairs. Its percentage is 100 of 90000, which rounds to 0.

The last step of a name needs care. If a name has exactly 100 or 200 steps, a showing after the last one would be followed at once by the showing for the finished name, with a different name count. `showsAfter` therefore requires that steps remain. A name with 100 steps or fewer then gets exactly the one showing it gets today, so short runs make the same calls as before. The counters line within a name passes `i - 1` to `CountersLine`, because the current name is not done yet.

An abort is still noticed right after `letEventsRun`, and the branch that leaves the outer loop still skips the showing for the unfinished name. What remains in the counters line is the latest showing, which can now come from within that name. A failure returns from the function before the new showing for its step is reached, so it too leaves the latest figures in place.

A test should drive one name against 1000 and expect ten showings, at 10, 20 and so on up to 100, with "0 henkilö(ä)" in the first nine. Groups of 100 and 101 names in B pin the boundary: one showing for the former and two for the latter. A mode A run with more than 100 names should check that the percentages never decrease and that the showing for each finished name is still `ProgressNumber(i, countA)`.

@@ -19,6 +19,10 @@
 
 const QString Uncomputable = u"X"_s;
 
+// The pair steps within one group-A name after which the progress and the counters
+// are shown again, so that they move also when group B is long and group A short.
+constexpr int StepsBetweenShowings = 100;
+
 // The keyword letters' counts of a name group's names, each counted when its first
 // pair comes up and kept for the rest of the run, so that a pair costs the same
 // whatever the length of its names.
@@ -42,7 +46,55 @@
     std::vector<std::optional<KeyLetterCounts>> m_counts;
 };
 
-// The pair loops; returns the failure that ended them, if any.
+// The steps the pair loops take for one group-A name: one for each group-B name from
+// `first` to the group's last, a self-pair that is passed over included.
+class NameSteps
+{
+public:
+    NameSteps(int nameNumber, int nameCount, int first, int last)
+        : m_namesDone(nameNumber - 1)
+        , m_nameCount(nameCount)
+        , m_first(first)
+        , m_steps(last - first + 1)
+    {
+    }
+
+    int first() const { return m_first; }
+
+    // Whether the progress is shown after the step of group-B name j. It is not after
+    // the last step, which the showing of the finished name follows at once.
+    bool showsAfter(int j) const
+    {
+        const int done = stepsDone(j);
+        return done % StepsBetweenShowings == 0 && done < m_steps;
+    }
+
+    // The progress number after the step of group-B name j. Every group-A name weighs
+    // the same, so the number never passes the one shown when this name is finished.
+    int progressNumber(int j) const
+    {
+        return ProgressNumber(qint64(m_namesDone) * m_steps + stepsDone(j), qint64(m_nameCount) * m_steps);
+    }
+
+private:
+    int stepsDone(int j) const { return j - m_first + 1; }
+
+    int m_namesDone;
+    int m_nameCount;
+    int m_first;
+    int m_steps;
+};
+
+// Shows a progress number and the counters line after `namesDone` group-A names.
+void ShowRunFigures(RunSurface &surface, const CalcState &state, int number, int namesDone)
+{
+    ShowProgress(surface, number);
+    surface.setCountersLine(CountersLine(namesDone, state));
+}
+
+// The pair loops; returns the failure that ended them, if any. The progress and the
+// counters are shown after each group-A name and, within a name of more steps than
+// StepsBetweenShowings, each time that many steps are done.
 std::optional<RunFailure> RunPairLoops(CalcState &state, RunSurface &surface)
 {
     state.pairCount = 0;
@@ -69,7 +121,8 @@
 
     for (int i = 1; i <= countA; ++i) {
         const QString &nameA = state.namesA[i];
-        for (int j = state.pairMode == 2 ? 1 : i; j <= countB; ++j) {
+        const NameSteps steps(i, countA, state.pairMode == 2 ? 1 : i, countB);
+        for (int j = steps.first(); j <= countB; ++j) {
             surface.letEventsRun();
             if (state.abortRequested == 1)
                 break;
@@ -96,13 +149,15 @@
                 state.uncomputablePairs.push_back({qint16(i), qint16(j)});
                 ++state.uncomputableCount;
             }
+            // This name is not done yet, so the counters line names those before it.
+            if (steps.showsAfter(j))
+                ShowRunFigures(surface, state, steps.progressNumber(j), i - 1);
         }
         if (state.abortRequested == 1) {
             state.abortRequested = 0;
             break;
         }
-        ShowProgress(surface, ProgressNumber(i, countA));
-        surface.setCountersLine(CountersLine(i, state));
+        ShowRunFigures(surface, state, ProgressNumber(i, countA), i);
     }
     return std::nullopt;
 }
